Let Encrypt and Decrypt work when `in` and `out` share memory. Today Encrypt overwrites payload bytes it has not read yet if the payload sits in the output buffer, and it still returns 1, so the receiver gets a different payload. Decrypt has the same trouble when `out` starts far enough inside the cipher text. A caller that builds a packet in one buffer should not need a second one to avoid this. Any overlap should give the result that separate buffers give. Results for separate buffers, return values and the cipher format must stay as they are.

Encrypt pushes a head byte, n filler bytes and two salt bytes before the first payload byte, so the cipher text runs ahead of the payload by n + 3 bytes, which is 3 to 10. The Encipherer writes a block as soon as it has gathered eight bytes. If `in` and `out` are the same buffer, that write lands on payload bytes that the loop has not pushed yet. Nothing detects this, because the seven trailer zeros are still pushed correctly afterwards and the function returns 1.

A five-byte payload shows it. The filler count is 1 and the cipher text takes 16 bytes. The first block holds the head, one filler byte, two salt bytes and in[0] to in[3]. Once that block is written to out[0] to out[7], in[4] is a cipher byte, and the loop enciphers that byte as the fifth payload byte. The receiver finds a valid trailer and a payload whose last byte is wrong, except when the two bytes happen to be equal.

For Encrypt I move the payload to its own position in the layout, out + 1 + n + kSaltLength, before the first push. From then on, each byte is read from the same offset at which its cipher byte will be written, and a block is written only after all eight of its bytes have been gathered. In the example the payload moves to out[4] to out[8]. The first block reads out[4] to out[7] and overwrites only out[0] to out[7], so out[8] is still intact for the second block. std::memmove copes with any overlap between the old and new positions, so I need no test for whether the buffers overlap.

The move has to come before the filler is pushed, not just before the payload loop. With n of 5 or more, the head, filler and salt alone complete a block, and its write could already destroy the start of the payload. It also has to come after the capacity check, so that a refused call still writes nothing. An empty payload may come with a null `in`, and std::memmove must not receive a null pointer even for zero bytes, so the move depends on inLength being positive.

Decrypt runs the other way. The payload is written n + 3 bytes behind the place its cipher bytes came from, so `out` equal to `in`, or before it, already works. The same holds as long as `out` starts at most n + 3 bytes after `in`. Beyond that, a write reaches cipher text that is still to be read. Take 24 bytes of cipher text with n = 1, so the payload is 13 bytes, and let `out` be in + 8. The first four payload bytes go to in[8] to in[11], and the second block is then deciphered from damaged input. The trailer check then most likely fails, and good cipher text is refused.

Moving data inside the caller's memory does not help here, because `in` is const and the bytes before `out` are not ours to write. I therefore copy the cipher text, but only when `out` starts more than n + 3 bytes after `in` and still inside it. That distance is known only once the head byte is deciphered, so the Decipherer needs a way to continue from the copy at its current offset. Doing this after the room check also means that a refused call allocates nothing. I compute the distance on std::uintptr_t, where an `out` before `in` wraps to a huge value and fails the upper bound. In the example the distance 8 exceeds 4, so the copy is made; with `out` at in + 4 it is not.

The costs are modest. Encrypt gains one pass over the payload, and Decrypt allocates only in the overlap that fails today. NRProtocolManager enciphers into a buffer of its own, so its results stay the same. The random bytes are still drawn in the same order, so a fixed generator still produces the same cipher text. One consequence deserves a comment: if Decrypt fails on the trailer with shared memory, the cipher text has already been overwritten.

Tests should encipher with the payload at several offsets in the output buffer, for payload lengths 0 to 16 so that all filler counts occur, and compare each result with that of separate buffers under a fixed generator. For Decrypt they should place `out` before `in`, at `in`, at exactly n + 3 and one byte further, and expect the original payload each time.

@@ -53,7 +53,8 @@
 class Encipherer {
  public:
   // Key and output are borrowed and must outlive this object. Bytes are written only in whole
-  // blocks, so the caller has to push a multiple of 8.
+  // blocks, so the caller has to push a multiple of 8. A block is written only after all its bytes
+  // were pushed, so the plain bytes may wait in the output, each at the position it is pushed to.
   Encipherer(const std::uint8_t* key, std::uint8_t* out) : key_(key), out_(out) {}
   void push(std::uint8_t byte) {
     block_[used_++] = byte;
@@ -103,6 +104,9 @@
     return true;
   }
   bool start() { return advance(); }
+  // Goes on at the same offset in a copy of the cipher text. The current plain block and the chain
+  // blocks are held here by value, so the first text is not read again.
+  void continueIn(const std::uint8_t* copy) { in_ = copy; }
 
  private:
   bool advance() {
@@ -181,7 +185,8 @@
 std::size_t CCrypt::EncryptedLength(std::size_t length) { return length + 10 + fillerCount(length); }
 
 // On entry *outLength is the room in out, on return the bytes written. Returns 1 on success and 0
-// on refusal.
+// on refusal. in and out may overlap in any way; the payload is then overwritten by cipher text
+// wherever the two share memory.
 int CCrypt::Encrypt(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t* outLength) const {
   if (!outLength || (inLength > 0 && !in)) return 0;
   const std::size_t capacity = *outLength;
@@ -191,19 +196,27 @@
   if (inLength > SIZE_MAX - 17 || capacity < EncryptedLength(inLength) || !out) return 0;
 
   const std::size_t n = fillerCount(inLength);
+  // The cipher text runs ahead of the payload by the head, filler and salt, so a payload that lies
+  // in out would be overwritten before it is read. It is moved to its own place in the layout
+  // first, before any block is written; there each byte is read before its block replaces it.
+  std::uint8_t* const body = out + 1 + n + kSaltLength;
+  // An empty payload may come with a null pointer, which memmove does not allow.
+  if (inLength > 0) std::memmove(body, in, inLength);
   Encipherer enc(key_, out);
   // The low three bits carry the filler count and the upper five are random: 0xA7 with n = 5
   // becomes 0xA5.
   enc.push(static_cast<std::uint8_t>((randomByte() & 0xF8) | n));
   for (std::size_t i = 0; i < n; ++i) enc.push(randomByte());
   for (std::size_t i = 0; i < kSaltLength; ++i) enc.push(randomByte());
-  for (std::size_t i = 0; i < inLength; ++i) enc.push(in[i]);
+  for (std::size_t i = 0; i < inLength; ++i) enc.push(body[i]);
   // Decrypt looks for these zeros, and they complete the last block so that it is written out.
   for (std::size_t i = 0; i < kTrailerLength; ++i) enc.push(0);
   *outLength = enc.written();
   return 1;
 }
 
+// in and out may overlap in any way. The cipher text is then lost wherever the two share memory,
+// even when the trailer shows a failure, so a caller that still needs it must keep a copy.
 int CCrypt::Decrypt(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t* outLength) const {
   if (!in || !outLength) return 0;
   if (inLength % 8 != 0 || inLength < kMinCipherLength) return 0;
@@ -220,6 +233,18 @@
   // Room is checked before the first byte is written.
   if (payload > *outLength || (payload > 0 && !out)) return 0;
   *outLength = payload;
+
+  // Each payload byte comes from `lead` bytes further on in the cipher text than its index. While
+  // out starts no more than that after in, writes only reach blocks that were already taken. An
+  // out further inside the cipher text would overwrite blocks still to come, so those are read
+  // from a copy. For an out before in the difference wraps to a huge value and needs no copy.
+  const std::size_t lead = 1 + n + kSaltLength;
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  std::vector<std::uint8_t> copy;
+  if (ahead > lead && ahead < inLength) {
+    copy.assign(in, in + inLength);
+    dec.continueIn(copy.data());
+  }
 
   std::uint8_t byte = 0;
   for (std::size_t i = 0; i < n + kSaltLength; ++i) {
